The shared-use list test stores one share of one card, although the list exists for equipment that several departments use together. Its only check on the printed page's content is the title, which an empty list could carry too. The test should cover two cards, each shared by two departments, with each card's shares listed together, and should confirm that the cards and departments reach the printed page.

The test inserts a single bmmore row, card A1 used by 办公室 with `zybl` 1, and expects the grid to show that one department. It then clicks Button4 and checks that the printed text contains 资产多部门使用列表. That string is the name of the list, so a page with the title and no rows satisfies the check. The data is also the one case the list is not meant for: a card with a single department says nothing about how several shares of one card are listed.

Two example results show the gap. If the printed document held only its title, the present check would find 资产多部门使用列表 and pass; the new loop also looks for A1, A2, 办公室 and 财务处, and would fail at A1. If the grid kept insertion order, the present single row could not reveal it. With the new data the card column would read A1, A2, A1, A2, so `lastIndexOf` minus `indexOf` for A1 would be 2 - 0 = 2 instead of the expected 1.

I keep the first listing as it is, with its exact check for one 办公室 row, and add the other three shares afterwards. A second click on Button1 must then bring them in, so the test also covers listing again on an open form. Storing all four shares before the form opens would be shorter, but it would mean giving up that check. The shares go in alternately by card on purpose, because inserting them card by card would make the grouping check pass without any ordering. A small lambda does the inserting, since four copies of the column map would hide the few values that differ. The first share becomes half of A1 rather than the whole, so that the two shares of a card add up to its price: 4000 and 4000 of 8000 for A1, 100000 and 100000 of 200000 for A2.

The list is meant to keep a card's shares together, but I know of no promise about which card comes first or which department leads within a card. The test therefore pairs each card with its department, sorts the pairs and compares the whole set, then checks adjacency separately for each card. A lost or doubled share fails the check for four entries, a mismatched one fails the first comparison, and a split card fails the second. Both columns are asserted to have four entries before they are indexed, so a short list ends the test cleanly rather than reading past the end.

For the page I only look for card numbers and department names. How the share and its value are formatted in print would still have to be checked, so I leave amounts out. I expect the page to carry the card number and department name because both are among the list's fields. The title check stays in the same loop, and the failure message gives the page's text so that a missing part is easy to see.

@@ -79,14 +79,39 @@
 
 TEST_F(CategorySummaryForms, TheSharedUseList)
 {
-    assets::test::InsertRow(db(), QStringLiteral("bmmore"), {{"fixtureno", "A1"}, {"dwbm", "U1"}, {"bmname", "办公室"},
-                                                             {"bmbh", "00001"}, {"price", 8000}, {"zybl", 1}, {"zyzj", 8000}});
+    const auto share = [](const char *card, const char *department, const char *code, double price, double part) {
+        assets::test::InsertRow(db(), QStringLiteral("bmmore"), {{"fixtureno", card}, {"dwbm", "U1"}, {"bmname", department},
+                                                                 {"bmbh", code}, {"price", price}, {"zybl", part},
+                                                                 {"zyzj", price * part}});
+    };
+    share("A1", "办公室", "00001", 8000, 0.5);
     auto form = open<Tfrm_bmlb>();
     click(form.get(), "Button1");
     EXPECT_EQ(column(form->DBGrid1, QStringLiteral("bmname")), QStringList{QStringLiteral("办公室")});
+    // the other shares, stored so that no card's two shares follow one another
+    share("A2", "办公室", "00001", 200000, 0.5);
+    share("A1", "财务处", "00002", 8000, 0.5);
+    share("A2", "财务处", "00002", 200000, 0.5);
+    click(form.get(), "Button1");
+    const QStringList cards = column(form->DBGrid1, QStringLiteral("fixtureno"));
+    const QStringList departments = column(form->DBGrid1, QStringLiteral("bmname"));
+    ASSERT_EQ(cards.size(), 4);
+    ASSERT_EQ(departments.size(), 4);
+    QStringList shares;
+    for (int i = 0; i < 4; ++i)
+        shares << QStringLiteral("%1 %2").arg(cards.at(i), departments.at(i));
+    shares.sort();
+    EXPECT_EQ(shares, (QStringList{QStringLiteral("A1 办公室"), QStringLiteral("A1 财务处"), QStringLiteral("A2 办公室"),
+                                   QStringLiteral("A2 财务处")}));
+    // a card's shares stand together
+    for (const QString &card : {QStringLiteral("A1"), QStringLiteral("A2")})
+        EXPECT_EQ(cards.lastIndexOf(card) - cards.indexOf(card), 1) << cards.join(u'|').toStdString();
     click(form.get(), "Button4");
     ASSERT_EQ(documents.printed.size(), 1);
-    EXPECT_TRUE(documents.printed.first().toPlainText().contains(QStringLiteral("资产多部门使用列表")));
+    // the page carries the shares, not its title alone
+    const QString text = documents.printed.first().toPlainText();
+    for (const char16_t *part : {u"资产多部门使用列表", u"A1", u"A2", u"办公室", u"财务处"})
+        EXPECT_TRUE(text.contains(QString::fromUtf16(part))) << text.toStdString();
 }
 
 }  // namespace
